When a translator's table passed with `--strings` is wrong, the message is little help. A missing comma, a stray bracket and a top-level array all read "is not a JSON object", and a folder can get the same answer. An entry that is a number or has a misspelt plural form is not rejected at all.

Say where malformed JSON goes wrong, by line and column. Reject a table whose entries are not texts or non-empty sets of the known plural forms with text values, and name every bad entry in one message. Report a folder as unreadable. Valid tables must keep working.

The `--strings` flag replaces the bundled interface texts with a table that somebody writes by hand. `read` takes only the path, through `value("--strings")`, and everything about the file itself happens in `makeStrings`. That function opens the file, copies it into a `std::stringstream`, throws "cannot read" when the stream has failed, and then asks the JSON library one yes-or-no question: is the result an object? If the answer is yes, the text goes to `StringTable::parse` and on to `replaceTables`.

That one question is the cause of the poor message. The parse runs with exceptions turned off, so malformed text comes back as a discarded value, and a discarded value is not an object. A valid top-level array is not an object either. Both end in the same text, "is not a JSON object", although they are different mistakes. The parser knows where it stopped, but with exceptions off that position is thrown away.

Take a file of four lines: an opening brace, then `  "menu.prompt.yes": "Sure"`, then `  "menu.prompt.no": "Nope"`, then a closing brace, with no comma at the end of the second line. Today the answer is that the file is not a JSON object, which sends the author looking at the braces, and those are fine. With the new code the message says the file is not valid JSON at line 3, column 18.

Column 18 deserves an explanation. The library's `parse_error` carries `byte`, which counts from 1 and points at the last byte that was read. The parser notices the missing comma only after it has read the whole string `"menu.prompt.no"`, whose closing quote is the eighteenth byte of the third line. So the position marks the end of the token that could not be accepted, not the gap where the comma belongs. That is close enough to find the mistake, and the comment beside the code says so.

The second weakness is that being an object is the only requirement. A string table maps each key to a text or to plural forms named "one", "few", "many" and "other". An object such as `{"menu.prompt.yes": 5, "menu.prompt.no": {"ohter": "Nope"}}` passes the present check without a word. What `StringTable::parse` then does with such entries still has to be checked, but it probably cannot make a usable text of either, and in this program a key without a text shows up as the key itself. The author would find the mistake on a screenshot, if at all.

With the new code the same object gives one error, which says that `"menu.prompt.no"` has an unknown plural form `"ohter"` and that `"menu.prompt.yes"` is neither a text nor plural forms. The keys come in the library's sorted order, not in file order. I collect the problems instead of throwing at the first one, because a table is usually edited in bulk, and a fix-one-run-again loop is tedious. Within one entry only the first problem is named, which is enough to send the author to that entry.

I considered putting the entry check into `StringTable::parse`, since the format belongs there. But that function serves the bundled tables as well, and it promises an empty table for malformed input rather than an exception. A bundled table has to degrade quietly, while a file that the user named on the command line should be refused loudly. The check therefore belongs to the flag, next to the error texts that already begin with `--strings:`.

I also considered going further and rejecting keys that the application does not look up. That would catch misspelt keys, but it would also refuse a table written for a slightly different version of the program, and such a table works today. The same caution applies to a plural entry without "other": Russian counts can be covered by "one", "few" and "many", so I do not demand "other". An entry with no forms at all holds no text for any count, so `{}` is rejected along with numbers, arrays, booleans and null.

Turning parser exceptions on brings one trap. Not every failure is a `parse_error`: a number too large for a double, such as `1e999`, raises the library's out-of-range exception, which has no `byte`. With exceptions off it is simply discarded and already ends as this flag's `Error`. If I caught only `parse_error`, that case would start to leak a library exception to callers that expect `AppStateFlags::Error`. So a second handler catches the library's base exception and gives a message without a position.

The line and column come from the byte offset by counting newlines before it. An empty file gives line 1, column 1. A file that breaks off early gives an offset equal to the length of the text, one past its last byte, and the offset is clamped to the length so the substring stays in range. The column counts bytes, so Cyrillic text earlier on the line pushes it further right than an editor's character count. The line number is what people mostly use, and counting characters would mean decoding text that may itself be invalid UTF-8.

Better parse messages make one old blur worse, namely a folder. On some systems a folder opens as a stream and then yields nothing, so the `!in` test does not catch it and the text is empty. Today that ends in "is not a JSON object", and with the new parsing it would become a complaint about line 1, column 1 of a folder. I therefore ask the file system whether the path is a directory and give the existing "cannot read" message. The overload that takes an error code is used, so a failure of that question cannot raise an exception of its own.

For the callers the contract stays the same kind of thing. Both the program's start and the command line tool call `makeStrings`, and a bad file still throws `AppStateFlags::Error`, now in more cases. The text handed to `StringTable::parse` is the same string as before, so a table that passes the check gives the same result. An array at the top level keeps its present message, which is accurate for that case. The JSON is still parsed twice, once for the check and once for the table, as it is today.

The checks stay out of `read`. Reading the flags touches no files at present, and a command that never asks for strings should not fail because of them. I leave a short comment at the `--strings` line in `read`, since the neighbouring `--locale` is checked on the spot, and I correct the comment at the top of the file, which lists only prompt and status as the flags that are checked later.

Tests should pin the message for the missing comma with its line 3 and column 18, the message for an empty file, and the array that still says it is not a JSON object. A table with two bad entries should name both keys in one message. `1e999` as a value should throw `AppStateFlags::Error` and no other type, and a folder should say that it cannot be read. On the accepting side, a plain text entry and a plural entry with "one", "few" and "many" but no "other" should both pass.

@@ -3,7 +3,8 @@
  * string tables and menu state. take builds value and flag readers over the list that mark each
  * entry they consume, runs read through them, and leaves only the unconsumed arguments behind.
  * Each flag's text is checked when it is read, except prompt and status, which are checked when
- * applyTo parses them.
+ * applyTo parses them, and strings, whose file makeStrings reads and checks before it replaces the
+ * tables.
  */
 #include "OstrelApp/AppStateFlags.hpp"
 
@@ -13,15 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace ostrel {
 
 namespace {
+
+// The plural forms an entry of a --strings table may hold, named as StringTable names them.
+constexpr std::array<std::string_view, 4> pluralForms{"one", "few", "many", "other"};
 
 double seconds(const std::string& text)
 {
@@ -32,6 +39,80 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
         throw AppStateFlags::Error("--at takes a number of seconds >= 0");
     return value;
+}
+
+// "line L, column C" of an offset in the text, both counted from 1. The column counts bytes, so
+// text outside ASCII moves it further than an editor shows.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string readStringsFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that did not open leaves the stream failed. A folder opens on some systems and then
+    // reads as empty, so it is asked for by itself.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
+        throw AppStateFlags::Error("--strings: cannot read " + path);
+    return text.str();
+}
+
+// The parsed file; a parser exception becomes this flag's Error.
+nlohmann::json parseStringsFile(const std::string& path, const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and is the last byte read: the end of the token that was not accepted.
+        const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        throw AppStateFlags::Error("--strings: " + path + " is not valid JSON at " + lineAndColumn(text, offset));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and has no position.
+        throw AppStateFlags::Error("--strings: " + path + " cannot be parsed as JSON");
+    }
+}
+
+// What is wrong with one entry of the table, to follow its key in a message; empty when it is a
+// text or plural forms. "other" may be absent: the remaining forms can still cover the counts.
+std::string entryProblem(const nlohmann::json& entry)
+{
+    if (entry.is_string())
+        return {};
+    if (!entry.is_object() || entry.empty())
+        return "is neither a text nor plural forms";
+    for (const auto& [form, text] : entry.items()) {
+        if (std::find(pluralForms.begin(), pluralForms.end(), form) == pluralForms.end())
+            return "has an unknown plural form \"" + form + "\"";
+        if (!text.is_string())
+            return "has a plural form \"" + form + "\" that is not a text";
+    }
+    return {};
+}
+
+// Throws unless the text is a usable table; one message names every wrong entry.
+void checkStringsFile(const std::string& path, const std::string& text)
+{
+    const nlohmann::json table = parseStringsFile(path, text);
+    if (!table.is_object())
+        throw AppStateFlags::Error("--strings: " + path + " is not a JSON object");
+    std::string problems;
+    for (const auto& [key, entry] : table.items()) {
+        const std::string problem = entryProblem(entry);
+        if (problem.empty())
+            continue;
+        problems += problems.empty() ? ": " : "; ";
+        problems += "\"" + key + "\" " + problem;
+    }
+    if (!problems.empty())
+        throw AppStateFlags::Error("--strings: " + path + problems);
 }
 
 } // namespace
@@ -52,6 +133,7 @@
     flags.locale = value("--locale");
     if (flags.locale && *flags.locale != "en" && *flags.locale != "ru")
         throw Error("--locale takes en or ru");
+    // Only the path is taken here; makeStrings reads the file and checks it.
     flags.strings = value("--strings");
     flags.reduceMotion = flag("--reduce-motion");
     flags.reduceTransparency = flag("--reduce-transparency");
@@ -118,17 +200,10 @@
         locale ? *locale : AppStrings::chooseLanguage(AppStrings::preferredLanguages(defaults, systemLanguages));
     AppStrings result = AppStrings::loadBundled(language);
     if (strings) {
-        std::ifstream in(*strings, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that did not open leaves the stream failed and throws here.
-        if (!in)
-            throw Error("--strings: cannot read " + *strings);
-        // The text is parsed without exceptions first, so malformed JSON or a top level that is
-        // not an object gives this flag's Error rather than a parser exception.
-        if (!nlohmann::json::parse(text.str(), nullptr, false).is_object())
-            throw Error("--strings: " + *strings + " is not a JSON object");
-        result.replaceTables(StringTable::parse(text.str()));
+        const std::string text = readStringsFile(*strings);
+        // Checked first, so a wrong file gives this flag's Error and never reaches the tables.
+        checkStringsFile(*strings, text);
+        result.replaceTables(StringTable::parse(text));
     }
     return result;
 }
